When a point's Y, X or Z in a DAT file is not a plain number, such as a heading row or a digit mistyped as a letter, the coordinate correction still shifts the point and reports success. A wrong position then reaches the map unnoticed. The result should carry a warning that counts and names such points. An empty height is legitimate and should stay quiet. The corrected lines must not change.

CorrectDatFile builds the corrected lines, sets a closing message that says the correction is finished, and adds a warning only through NoteUnread, for input beyond the capacity. Nothing there looks at whether the coordinate texts are numbers. The header of this tool documents that Y, X and Z are read as leading numbers and that text which is no number gives 0. A bad field therefore turns into a believable coordinate, and the closing message only asks the surveyor in general terms to check the data.

Take a heading row "点号,编码,Y,X,Z" with the default constants. It is written as a point at Y 400000.000, X 3000000.000, Z 0.000, and today nothing in the result points to it. A row "7,DX,25O630.745,239194.201,453.46" with a letter O in Y is worse, because the leading number is 25, so Y becomes 400025.000 while X and Z look right. After the change both rows give the same output lines as before, and result.warnings gains one sentence that counts two points and names 点号 and 7.

I prefer a warning to an InputError. The documented contract accepts such text, so refusing it would stop files that convert today. WholeNumber is the right test, since it returns nullopt both for text without a number and for a number followed by other characters. Checking whether the value read is 0 would miss the 25 case and would wrongly flag a real 0. WholeNumber is also stricter about blanks inside a number: "250 630.745" is flagged although LeadingNumber skips the blank. I accept that, because a blank inside a coordinate deserves a look.

The DAT format allows an empty height, so an empty fifth field does not count, while a height with other text in it does. An empty Y or X does count, because the point then lands on the constant itself. The records no longer carry their line numbers at this stage, and CorrectionInput is declared in the header, so I identify points by name. A point with an empty name is given by its position among the records. The list stops after twenty names and ends with "等", while the count still covers all affected points, so a file full of bad rows gives a readable sentence. The new warning comes after the NoteUnread call, so a capacity warning keeps its place ahead of it. I leave inputLeftUnread alone, because these points are read and written.

A test should pin down that the heading row and the letter O row produce one warning naming both points, with their output lines as they are now. It should also check that a point with an empty height gives no warning, that a nameless point is given by its position, and that twenty-one bad points give twenty names, "等" and a count of 21.

@@ -13,7 +13,36 @@
 #include "core/common/ToolResult.hpp"
 
 namespace zelkano {
-namespace {}  // namespace
+namespace {
+
+// How many points the coordinate warning names before it ends the list with "等".
+constexpr std::size_t kNamedPoints = 20;
+
+// Whether Y, X or Z is more or less than a plain number, so that LeadingNumber may take only a part
+// of it or give 0. An empty height is allowed in a DAT file and does not count.
+bool HasDoubtfulCoordinate(const DatFields& fields) {
+    if (!WholeNumber(fields[2]) || !WholeNumber(fields[3])) return true;
+    return !fields[4].empty() && !WholeNumber(fields[4]);
+}
+
+// One sentence that counts and names the points with a doubtful coordinate; empty without any.
+std::string DoubtfulCoordinateWarning(const std::vector<DatFields>& records, const std::string& fileName) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!HasDoubtfulCoordinate(records[i])) continue;
+        if (++count > kNamedPoints) continue;
+        if (count > 1) names += "、";
+        // A point without a name is given by its position among the records.
+        names += records[i][0].empty() ? "第" + CountText(i + 1) + "个点" : records[i][0];
+    }
+    if (count == 0) return {};
+    if (count > kNamedPoints) names += "等";
+    return "文件“" + fileName + "”中有 " + CountText(count) + " 个点的Y、X或Z不是单纯的数字（" + names +
+           "），只取其开头的数字，没有数字的按 0 计算，请检查";
+}
+
+}  // namespace
 
 std::string CorrectedCode(const DatFields& record, CodeOption option) {
     const std::string& name = record[0];
@@ -79,6 +108,9 @@
     result.message = "修正完成！请检查转换后的数据是否符合要求！";
     // NoteUnread runs once the lines are built, with the capacity named in points.
     result.NoteUnread(fileName, kCorrectionRecordCapacity, input.linesLeft, "个点");
+    // Points with a doubtful coordinate are written all the same; the warning only names them.
+    std::string doubtful = DoubtfulCoordinateWarning(input.records, fileName);
+    if (!doubtful.empty()) result.warnings.push_back(std::move(doubtful));
     return result;
 }
 
